If the user gives up unsaved changes after choosing to open a file, then cancels the file dialog or picks an unreadable file, the line stays on show but already counts as let go. It must count as let go once another line has replaced it, so that leaving the program later does not lose it unasked.

When the answer is SaveAnswer::Discard, MaySaveChanges calls LetGo on LineOnShow at once and returns true. That suits closing, where MayLoseHistory follows immediately. MenuOpenFileClick uses the same function, but there the answer comes before the file dialog. An empty path or a failed OpenLineFile leaves the old line on show, although the document has already been told to stop asking about it. According to the contract of LetGo, such a line is no longer asked about. If a reset later moves it into the history, closing the window probably says nothing about it.

The cause is that MaySaveChanges cannot know whether the line will really be replaced, so I leave letting go to its two callers. They need no extra result from it. When it returns true, either nothing needed saving, the save succeeded, or the user gave the changes up, and NeedsSaving should still be true only in the last case. Calling LetGo inside OpenLineFile would be wrong, because the program also calls that function directly with a path, without asking any question.

In MenuOpenFileClick the line has to be copied before the opening, since LineOnShow afterwards describes the new line. The copy is let go only if OpenLineFile returns true and the line needed saving. In closeEvent the line given up is still let go before MayLoseHistory, so the order of the questions when closing does not change. If the user cancels a history question there, the line remains let go, as it does today.

Take a line with no file and one element entered, where the user answers Discard and the chooser returns an empty path. At present LetGo has already run by then; with the change it does not run. If the chooser returns a readable file, LetGo runs once in both versions, but now after the opening. A test should answer Discard, cancel the dialog, reset the line, close the window and expect a question about the line. A second test should do the same with a missing file, and a third should check that a successful opening leads to no further question about the discarded line.

@@ -123,8 +123,14 @@
         return;
     const QString path =
         toolkit::ChooseFile(LineFileQuestion(toolkit::FileChoice::Open, lineFilePath()));
-    if (!path.isEmpty())
-        OpenLineFile(path);
+    if (path.isEmpty())
+        return;
+    // A line that still needs saving here was given up. It is let go only once the opening has
+    // replaced it: after a failed one it is still on show and can still be lost.
+    const bool givenUp = document_->NeedsSaving();
+    const Document::UnsavedLine before = document_->LineOnShow();
+    if (OpenLineFile(path) && givenUp)
+        document_->LetGo(before);
 }
 
 void TBase::MenuSaveFileClick() {
@@ -159,8 +165,8 @@
     case toolkit::SaveAnswer::Save:
         return SaveLine();
     case toolkit::SaveAnswer::Discard:
-        // On closing, MayLoseHistory is asked next, so the line given up is let go before that.
-        document_->LetGo(document_->LineOnShow());
+        // The line is still on show and may yet stay there, so the caller lets it go once it is
+        // really given up.
         return true;
     case toolkit::SaveAnswer::Cancel:
         break;
@@ -212,7 +218,13 @@
 // The line on show is asked about first. If that is cancelled, the history is not asked about at
 // all and the window stays open.
 void TBase::closeEvent(QCloseEvent* event) {
-    if (MaySaveChanges() && MayLoseHistory())
+    bool mayClose = MaySaveChanges();
+    // A line that still needs saving here was given up. MayLoseHistory is asked next, so the line
+    // is let go before that.
+    if (mayClose && document_->NeedsSaving())
+        document_->LetGo(document_->LineOnShow());
+    mayClose = mayClose && MayLoseHistory();
+    if (mayClose)
         event->accept();
     else
         event->ignore();
